The knowledge-base tune writer always composes the same ten tunes, with seeds 1 to 10, from the edited pair. If tune 7 fails, we cannot compose it alone, try seeds beyond 10, or check whether the shipped ".DB" pair fails with the same seed.

Please accept options after the folder: `--first-seed n`, `--tunes n` and `--unedited`, which composes from the shipped ".DB" pair. Unknown options and unusable numbers should be refused with a usage line and exit code 2. A tune that does not compose should say which options run it alone. With only a folder, the program should still compose the same ten tunes.

The composing loop runs `n` from 1 to 10 and uses `n` both as the seed given to `TheComposition.random.SeedWith` and as the number reported when a tune does not compose. The style it composes from names the edited pair, because the last `SavePair` call before the loop is always the one with the "_edited" tag. Nothing on the command line affects either choice. Someone investigating a failure has to change the source, or sit through every earlier tune first.

Extra arguments cannot reach the program today either. `main` hands `argc` and `argv` straight to `testing_support::ComposeFolderFromArguments`, which I know accepts exactly one argument and otherwise prints a usage line and returns an empty folder. `main` then returns 2. That helper is shared support code, so I leave its contract alone. The program reads its own options first and passes the helper `std::min(argc, 2)`, so the helper receives the folder argument and nothing after it. A call without a folder still gets the helper's own usage line.

I choose a first seed and a count over a first and last seed. With a range, asking for a first seed of 42 while the last seed keeps its default of 10 would give an empty or refused run. With a count, the same request simply means ten tunes from seed 42, and one tune is a count of 1. Named options also read better than bare positional numbers, whose order nobody remembers, and they leave room for a flag that takes no number.

The third option answers the question that follows a failing seed: did the edit cause it? The loop over the three suffixes ends with ".DB", and `SavePair` chooses each pair into the style it is given. After that loop the style therefore names the plain copies with the ".DB" suffix. Skipping the "_edited" call is enough to compose from them, and the `SetWorkingStyle(*style)` that follows picks up whichever pair the style names. The shipped pairs are still written back in every run.

Consider the arguments `out --first-seed 7 --tunes 1`. Today `argc` is 6, so the helper refuses the call and `main` returns 2 with nothing composed. With the options, `firstSeed` becomes 7 and `tuneCount` becomes 1, so `endSeed` is 8 and the loop body runs once with `n` equal to 7. The tune keeps its usual number, 7, so anyone who knows the files of the full run finds it under the same name.

With `out` alone, the option loop starts at index 2 and has nothing to read. The defaults give `firstSeed` 1, `tuneCount` 10 and `edited` true, so `endSeed` is 11 and the loop visits 1 to 10 exactly as before. The edited pair is also saved as before. This matters because the reader of the composed tunes probably relies on that set of files, and the existing test run should not need to change.

Number parsing has to be strict, because a mistyped count that quietly becomes something else would waste a run. `std::from_chars` reports an empty text, a word or a value too large for an `int` as an error. I also require it to consume the whole text, so `3x` is refused. Anything below 1 is refused too: a count of 0 would make a run that succeeds without composing anything, and the tunes are numbered from 1 today. An option that is last on the line and lacks its number is refused before its missing value is read.

The two numbers can each be valid and still overflow when summed, since the loop needs `firstSeed + tuneCount` as its end. `ReadOptions` checks this by comparing `firstSeed` with the largest `int` minus `tuneCount`, which cannot itself overflow because the count is at least 1. All of this happens before the folder is set up, so a refused command line writes no files. It returns 2, the code already used for a bad command line.

The failure message should lead straight to the new options. A tune that does not compose currently prints only its number. The new text repeats that number as `--first-seed` with `--tunes 1`, and adds `--unedited` when the run had it, so the suggested options use the same pair. The beginning of the message, "tune 7 did not compose", stays as it is for anyone searching the output.

One limit deserves care. Each pass seeds the random source and calls `ResetComposerState`, but `SetWorkingStyle` runs only before the loop. The composer may adjust the working style during a tune, for instance with a drawn riff, and that adjustment probably carries into the next pass. Whether tune 7 composed alone matches tune 7 of a full run byte for byte still has to be checked. Setting the style again on every pass could change today's ten tunes, so I leave that out and promise only the seed.

A test should pin down that the folder-only call still yields numbers 1 to 10, and that `--first-seed 7 --tunes 1` yields only number 7 in an empty folder. It should also check that `--tunes 0`, `--tunes 3x`, a trailing `--tunes` and an unknown option each return 2. Runs with and without `--unedited` use the same tune names, so a comparison needs two folders. The opening comment has to describe the options and stop giving ten as a fixed number.

@@ -1,12 +1,20 @@
 // Saves knowledge bases as the knowledge-base editor does, into the folder
 // given: each shipped pair chosen and written back ("kb_<name>"), and one pair
 // edited (a transition and a pattern added, a pattern deleted). Then composes
-// 10 tunes of a style naming the edited pair, each kept as
-// "tune_kb_<n>.mid" beside a text of its seed and the channels of its unused
-// parts, as the composed-tune reader expects.
+// tunes of a style naming the edited pair, seeds 1 to 10, each kept as
+// "tune_kb_<seed>.mid" beside a text of its seed and the channels of its unused
+// parts, as the composed-tune reader expects. Options after the folder:
+//   --first-seed n  the seed of the first tune, instead of 1
+//   --tunes n       how many tunes, of consecutive seeds, instead of 10
+//   --unedited      compose from the shipped ".DB" pair; no pair is edited
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compose/compose_tune.h"
@@ -20,6 +28,40 @@
 #include "tests/support/compose_folder.h"
 
 namespace {
+
+// What the command line asks for after the folder.
+struct WriterOptions {
+    int firstSeed = 1;
+    int tuneCount = 10;
+    bool edited = true;  // compose from the edited pair, else the shipped ".DB"
+};
+
+// A whole number from 1 up; false (value untouched) for any other text.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options behind the folder; false for an unknown one, one without
+// its number, or seeds that run past the largest int.
+bool ReadOptions(int argc, char** argv, WriterOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--unedited") {
+            options.edited = false;
+            continue;
+        }
+        int* number = nullptr;
+        if (option == "--first-seed") number = &options.firstSeed;
+        if (option == "--tunes") number = &options.tuneCount;
+        if (!number || i + 1 == argc || !ReadNumber(argv[++i], *number)) return false;
+    }
+    return options.firstSeed <= std::numeric_limits<int>::max() - options.tuneCount;
+}
 
 bool Copy(const std::string& from, const std::string& to) {
     std::string bytes;
@@ -67,7 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = testing_support::ComposeFolderFromArguments(argc, argv, kPanelModeCompose);
+    WriterOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s folder [--first-seed n] [--tunes n] [--unedited]\n", argv[0]);
+        return 2;
+    }
+    // The options are read; the set-up takes the folder alone.
+    const std::string folder =
+        testing_support::ComposeFolderFromArguments(std::min(argc, 2), argv, kPanelModeCompose);
     if (folder.empty()) return 2;
     auto style = std::make_unique<MusicStyle>();
     // The first built-in style there is.
@@ -78,16 +127,19 @@
     SetWorkingStyle(*style);
     for (const char* suffix : {".DB2", ".DBB", ".DB"})
         if (!SavePair(folder, suffix, "", *style, false)) return 1;
-    // The edited pair is the one the style names from here on.
-    if (!SavePair(folder, ".DB", "_edited", *style, true)) return 1;
+    // The edited pair is the one the style names from here on; without it the
+    // style keeps naming the ".DB" pair, the last one saved above.
+    if (options.edited && !SavePair(folder, ".DB", "_edited", *style, true)) return 1;
     SetWorkingStyle(*style);
     std::vector<std::uint8_t> buffer(WorkBufferSize);
-    for (int n = 1; n <= 10; ++n) {
+    const int endSeed = options.firstSeed + options.tuneCount;
+    for (int n = options.firstSeed; n < endSeed; ++n) {
         TheComposition.random.SeedWith(n);
         ResetComposerState(TheComposition);
         std::size_t length = 0;
         if (ComposeOneTune(TheComposition, buffer.data(), &length) != 1) {
-            std::fprintf(stderr, "tune %d did not compose\n", n);
+            std::fprintf(stderr, "tune %d did not compose; alone: --first-seed %d --tunes 1%s\n", n, n,
+                         options.edited ? "" : " --unedited");
             return 1;
         }
         const std::string name = folder + "tune_kb_" + std::to_string(n);
